The animation curve tests leave parts of the curve's behaviour unpinned. The only custom curve has the same slope on both sides of its middle key, flat end keys and segments of equal length, so mixing up the arriving and leaving slopes would go unnoticed. We want checks for a key whose two slopes differ, for segments of unequal length, for flat values outside end keys that have a slope, and for the sorted key list. A curved flight around a corner should also be followed to its end, completing once, unaffected when the caller's curve changes after launch.

The custom curve in the evaluation test is hill, and it is too symmetrical to catch the mistakes most likely in a Hermite evaluator. Its middle key sits at time 0.5 with inTangent and outTangent both 2, its end keys have slope 0, and both segments are 0.5 long. If the evaluator read outTangent where it should read inTangent, every hill row would still pass, because every key of hill carries the same number on both sides. A designer who puts a sharp corner in a curve depends on exactly that distinction.

I add a second curve next to hill, called kinked, whose middle key arrives with slope 4 and leaves with slope -2. It sits at time 0.25, so one segment is 0.25 long and the other 0.75. Changing hill instead would be shorter, but it would replace expectations that are already worked out, and its equal slopes still make a readable simple case. The existing table takes a curve pointer, a time and an expected value, so the new curve only needs more rows there.

The expected values can be worked out by hand. At the middle of a segment the Hermite weights are 0.5 for both values, 0.125 for the leaving slope and -0.125 for the arriving slope, with slopes scaled by the segment's length. At time 0.125 the values 0.5 and 1 contribute 0.75, the leaving slope 2 adds 0.0625 and the arriving slope 4 takes away 0.125, which gives 0.6875. With the middle key's slopes swapped, the result would be 0.875. At time 0.625 the correct value is 0.53125, while the swapped slopes would give 1.09375. Both differences are far above the tolerance of 1e-5.

By contrast, hill at 0.25 gives 0.375 whichever side of the middle key is read, since both sides hold 2. That is the gap in one number: the present row proves that a slope is used, but not which one. The unequal segments of kinked also make the length scaling visible, because a scale taken from the wrong segment changes the result in both halves.

The end keys of kinked have slopes as well, 2 at the start and -1 at the end. AnimationCurve promises flat values outside its keys, and with hill's zero end slopes a curve that continued in a straight line would look flat anyway. For kinked, such a continuation would give -1.5 at time -1 and -0.75 at time 2, whereas the promised values are 0.5 and 0.25. A row at 0.25 also checks that the curve passes through the kinked key itself, where the two segments meet.

AnimationCurve also promises that its keys are sorted by time, and keys() exposes them. Evaluating an unordered curve checks this indirectly, but a direct test says more clearly what went wrong. The new test builds a curve from three unordered keys and compares time, value and both slopes of each key with the sorted list. Every key has two different slopes there, so a sort that separated a slope from its key would be caught. This puts the Keyframe name to direct use, and since the test spells out std::vector I include its header too.

The keg test ends with a flight that is killed and must not complete, so I add a counterpart that flies to its end. The path goes 4 units along x and then 4 along y, 8 in total. After 15 frames of a one-second flight the ease gives 0.15625, so the keg is at x 1.25 and still on the first leg. After 45 frames it gives 0.84375, or 6.75 units, which puts the keg past the corner at y 2.75. The same test replaces the caller's curve with a linear one straight after launch. SetEase takes a copy of the curve, so the flight must ignore that; a flight that followed the change would be at x 2 after 15 frames.

For completion I run 60 more frames rather than exactly 15, so the check does not depend on whether the summed frame times reach one second on the last frame. By then the keg should rest at (4, 4, 0), the handle should be inactive and the completion count should be exactly 1. I count completions instead of using a flag, because a flag cannot show a second call. The opening comment of the file describes only a flight stopped mid-air, so it needs to mention the finished one too.

@@ -1,6 +1,8 @@
 // Designer curves: Hermite segments through keys with tangents, and a keg's
-// flight eased by one along a path, stopped mid-air.
+// flight eased by one along a path, stopped mid-air or flown to its end.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/AnimationCurve.h"
@@ -16,6 +18,10 @@
     // Keys out of order on purpose; the middle key has a slope of 2.
     const AnimationCurve hill(
         {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 2.0f, 2.0f}});
+    // Arrives at its middle key with slope 4 and leaves it with -2; the
+    // segments differ in length and the end keys are not flat.
+    const AnimationCurve kinked(
+        {{0.0f, 0.5f, 2.0f, 2.0f}, {0.25f, 1.0f, 4.0f, -2.0f}, {1.0f, 0.25f, -1.0f, -1.0f}});
     struct Case {
         const AnimationCurve* curve;
         float time;
@@ -36,9 +42,29 @@
         // s = 0.5 in [0, 0.5]: 0.5 * 1 + (s^3 - s^2) * 0.5 * 2 = 0.5 - 0.125
         {&hill, 0.25f, 0.375f},
         {&hill, 0.75f, 0.875f - 0.25f},  // mirror image with the out-slope leaving upwards
+        // Halfway: the mean of the values + (out-slope - in-slope) * length / 8
+        {&kinked, 0.125f, 0.75f + (2.0f - 4.0f) * 0.25f / 8.0f},
+        {&kinked, 0.25f, 1.0f},
+        {&kinked, 0.625f, 0.625f + (-2.0f + 1.0f) * 0.75f / 8.0f},
+        {&kinked, -1.0f, 0.5f},  // the end slopes do not carry on outside
+        {&kinked, 2.0f, 0.25f},
     };
     for (const Case& c : cases) EXPECT_NEAR(c.curve->Evaluate(c.time), c.expected, 1e-5f) << c.time;
     EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0.0f);
+}
+
+TEST(AnimationCurveTest, SortsItsKeysByTimeWithTheirTangents) {
+    const AnimationCurve curve(
+        {{1.0f, 0.25f, -1.0f, -3.0f}, {0.0f, 0.5f, 1.0f, 2.0f}, {0.25f, 1.0f, 4.0f, -2.0f}});
+    const std::vector<Keyframe> expected = {
+        {0.0f, 0.5f, 1.0f, 2.0f}, {0.25f, 1.0f, 4.0f, -2.0f}, {1.0f, 0.25f, -1.0f, -3.0f}};
+    ASSERT_EQ(curve.keys().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(curve.keys()[i].time, expected[i].time) << i;
+        EXPECT_EQ(curve.keys()[i].value, expected[i].value) << i;
+        EXPECT_EQ(curve.keys()[i].inTangent, expected[i].inTangent) << i;
+        EXPECT_EQ(curve.keys()[i].outTangent, expected[i].outTangent) << i;
+    }
 }
 
 class CurvedPathTest : public WorldTest {};
@@ -64,4 +90,27 @@
     EXPECT_EQ(updates, 15);
 }
 
+TEST_F(CurvedPathTest, AFlightRoundsItsCornerAndCompletesOnceAtItsEnd) {
+    engine::Transform* keg = engine::GameObject::Create("Keg")->transform();
+    AnimationCurve curve = AnimationCurve::EaseInOut();
+    int completions = 0;
+    engine::Tween flight =
+        engine::DoPath(keg, {glm::vec3(4, 0, 0), glm::vec3(4, 4, 0)}, 1.0f)
+            .SetEase(curve)
+            .OnComplete([&] { ++completions; });
+    curve = AnimationCurve::Linear();  // the flight keeps the curve it was given
+    Frames(15);
+    EXPECT_NEAR(keg->position().x, 8.0f * 0.15625f, 1e-4f);
+    EXPECT_NEAR(keg->position().y, 0.0f, 1e-4f);
+    Frames(30);  // past the corner
+    EXPECT_NEAR(keg->position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(keg->position().y, 8.0f * 0.84375f - 4.0f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    Frames(60);
+    EXPECT_NEAR(keg->position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(keg->position().y, 4.0f, 1e-4f);
+    EXPECT_FALSE(flight.IsActive());
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
